The test that encodes a run of packets into one reused frame misses the leftovers most likely to survive. It claims to check a probing direction going back to unset, but an EDM record comes in between, so the direction is never cleared in place. Aux blocks never shrink, and scan stripes, network elements and geometry frames never follow a fuller packet of their own kind. A frame left behind by a refused measurement is never encoded into again. We want these transitions covered, and neighbouring steps that encode identically should fail the test, because stale data would reach the host as measurement values.

The codec promises that encoding a packet into a frame replaces whatever the frame held, and that it reuses the frame's sub-messages and string buffers to avoid allocation. Those two promises pull against each other. Every buffer that is kept is a place where an old value can survive, so the reuse test is where this risk has to be pinned down.

The present test walks a sequence of packets. It encodes each one into a fresh frame and into a long-lived frame, then compares the serialized bytes. That comparison is sound, and I keep it as it is. The weakness is in the sequence: the test can only find leftovers that some pair of neighbouring steps makes possible.

The clearest flaw is the step whose comment says the probing direction is back to unset. The sequence starts with the full measurement, then slot 0 becomes an EDM record, and only then does an UncertXYZ record without a direction arrive. The record kinds are probably alternatives in the message, so the switch to EDM already discards the UncertXYZ part together with its direction. When the UncertXYZ record returns, it starts empty, and there is nothing left to clear.

A concrete case shows the effect. Suppose the encoder wrote kind 0 for an unset direction but forgot to drop the direction vector. Under the present steps, the third encoding starts from a record that the EDM step has replaced, so the reused and fresh bytes agree and the test passes. If a record with direction (0, 0, 1) is followed directly by an UncertXYZ record without one, the reused frame still carries z = 1, the fresh one does not, and the comparison fails.

So the transition has to happen inside one record kind in one slot. I keep an UncertXYZ record in slot 0 and change only its probing direction: from unset to a direction, to a transform, back to a direction and back to unset. This covers a stale vector under a transform, sixteen stale matrix values under a direction, and a stale vector under no direction at all. The old comment on the UncertXYZ step must then say what that step really does, which is to change the slot's kind once more.

The aux block of a CMM record has the same gap. No two steps in a row put a CMM record in the same slot, so the flat values never have to shrink. I use blocks of three rows, one row and no rows. With an encoder that appended without clearing, the second step would send 1, 2, 3, 1 where a fresh frame sends just 1. For zero rows, `Create` is documented to return false and leave the block empty, which is exactly the state I want, so the loop needs no special case.

I also want one broad step in which no kind changes and nearly everything goes away. A measurement with the same three record kinds in the same slots, but with nothing set in it, does that. Encoded right after the full measurement, it exposes texts, text lines, distances, directions and aux values that are not reset. Its mode flag stays at the class default, so even this bare packet does not serialize to an empty string.

I must not weaken what is already there by putting that step in the wrong place. If the bare measurement simply came between the full one and the short EDM one, the existing jump from many fields to few would be lost. So the full measurement is encoded a second time before the EDM step, and that transition stays intact. For the same reason, the additional packet kinds come after the final full measurement, so the return from an empty cloud to a measurement is still checked.

Clouds and measurements already have a filled step followed by an empty one, but other packets with lists do not. I add pairs for scan stripes, network elements and geometry frames. The stripe pair goes from two stripes with points and numbered transforms to a single stripe with no points and the identity, so the outer list, the inner list and the matrix all have to be replaced. The network pair drops from two named elements to one default element. The frame pair goes from a name, a text line, a flag and a probe radius to a default frame.

The refusal test has a related hole. The header says that a frame's contents are unspecified after `EncodePacket` returns false, and also that encoding replaces what the frame held before. Together these mean that a refused frame must still be safe to reuse, yet nothing checks it. A measurement with a good UncertXYZ record followed by a null one is the interesting input, because the encoder may already have written the good record and the target name before it refuses. The next, empty measurement must then serialize exactly like one in a fresh frame.

I considered asserting on the individual fields of the reused frame instead. That would need a check for each field at each step, and a forgotten field would go unnoticed, which is the very failure this test exists to prevent. Comparing bytes with a fresh encoding covers every field for free, so better steps are worth more than more assertions. The field values themselves are a matter for the mapping test, not this one.

The flaw I found is a step that silently tested less than it claimed, so I want some protection against a similar slip. Each step's fresh bytes should differ from those of the step before, because a step that encodes identically leaves nothing stale to catch. The first step is compared with an empty string, which is safe because the full measurement serializes to something non-empty. This check would not have caught the EDM detour, which does change the bytes, but it does catch a repeated step or one whose setup does nothing.

Two small builders keep the sequence readable: one for the bare three-record measurement, and one that wraps a single record. The measurement owns its records and deletes them in its destructor, so passing a raw pointer into the builder matches how the records are handled elsewhere. The null pointer in the refusal case is harmless for that destructor too, since deleting null does nothing.

All of these expectations follow from the documented contract of `EncodePacket`, so they should hold with the codec as it stands, though I have yet to confirm that by running them. If one fails, it points to a real leak of old data into a later packet, and the remedy belongs in the codec, not in the sequence. The comments that describe the sequence and the purpose of both tests need to change along with the steps, because otherwise they would again promise something different from what runs.

@@ -59,6 +59,23 @@
     theo->verticalAngle = 90;
     theo->distance = 39.37;
     p->data.Add(theo);
+    return p;
+}
+
+// The same three record kinds in the same slots as Measurement(), with nothing set in the packet
+// or in its records.
+std::unique_ptr<CObject> BareMeasurement() {
+    auto p = std::make_unique<TarnIPMeasurement>();
+    p->data.Add(new TarnIPMeasDataUncertXYZ);
+    p->data.Add(new TarnIPMeasDataCMM);
+    p->data.Add(new TarnIPMeasDataEDMTheo);
+    return p;
+}
+
+// A measurement that holds only `record`, which it takes over.
+std::unique_ptr<CObject> MeasurementOf(TarnIPMeasData* record) {
+    auto p = std::make_unique<TarnIPMeasurement>();
+    p->data.Add(record);
     return p;
 }
 
@@ -306,7 +323,8 @@
 
 // Refused inputs include a plain CObject and the base geometry class. Also refused are a
 // measurement holding a record of the base XYZ kind, which is not one of the three kinds the link
-// carries, and a measurement holding a null record.
+// carries, and a measurement holding a null record. A frame left behind by a refusal must still
+// take the next packet cleanly.
 TEST(PacketCodec, RefusesObjectsTheLinkCannotCarry) {
     calder::HostFrame frame;
     CObject plain;
@@ -319,16 +337,34 @@
     TarnIPMeasurement withNull;
     withNull.data.Add(nullptr);
     EXPECT_FALSE(cc::EncodePacket(withNull, frame));
+    // The good first record may already be in the frame when the null one is refused. The next
+    // packet must encode as it does into a fresh frame all the same.
+    TarnIPMeasurement partlyGood;
+    partlyGood.targetName = L"T9";
+    partlyGood.data.Add(new TarnIPMeasDataUncertXYZ);
+    partlyGood.data.Add(nullptr);
+    EXPECT_FALSE(cc::EncodePacket(partlyGood, frame));
+    TarnIPMeasurement next;
+    calder::HostFrame fresh;
+    ASSERT_TRUE(cc::EncodePacket(next, fresh));
+    ASSERT_TRUE(cc::EncodePacket(next, frame));
+    EXPECT_EQ(frame.SerializeAsString(), fresh.SerializeAsString());
 }
 
 // Reusing one frame for a run of packets must give exactly the bytes of a fresh encoding,
-// whatever the frame held before (fewer records, other record kinds, other packet kinds).
+// whatever the frame held before (fewer records, other record kinds, other packet kinds, or the
+// same kinds with more in them).
 TEST(PacketCodec, ReusedFrameEncodesLikeAFreshOne) {
-    // The sequence first fills every field. Then slot 0 changes to an EDM record, then to an
-    // UncertXYZ with an unset probing direction. Next comes a measurement with no records, then a
-    // cloud with points and an empty cloud, and finally the full measurement again. Each step
-    // leaves stale state that the next encoding must clear.
+    // The sequence starts with the full measurement and goes to the same record kinds with nothing
+    // set. From the full measurement again, slot 0 changes to an EDM record and then to an
+    // UncertXYZ. The probing direction of an UncertXYZ and the aux block of a CMM record then
+    // change in place. Next come a measurement with no records, a cloud with points, an empty cloud
+    // and the full measurement, and last some other packet kinds, each filled and then with less.
+    // Each step leaves stale state that the next encoding must clear.
     std::vector<std::unique_ptr<CObject>> sequence;
+    sequence.push_back(Measurement());
+    // No slot changes its record kind here, so every field has to be cleared in place.
+    sequence.push_back(BareMeasurement());
     sequence.push_back(Measurement());
     {
         auto p = std::make_unique<TarnIPMeasurement>();
@@ -340,10 +376,37 @@
     }
     {
         auto p = std::make_unique<TarnIPMeasurement>();
-        auto* r = new TarnIPMeasDataUncertXYZ; // probing direction back to unset
+        auto* r = new TarnIPMeasDataUncertXYZ; // the slot changes its kind once more
         r->position = Vector(1, 1, 1);
         p->data.Add(r);
         sequence.push_back(std::move(p));
+    }
+    // Slot 0 keeps an UncertXYZ record while its probing direction goes from unset to a direction,
+    // on to a transform, back to a direction and back to unset.
+    {
+        auto* r = new TarnIPMeasDataUncertXYZ;
+        r->probingDirection.SetProbingDirection(Vector(0, 0, 1));
+        sequence.push_back(MeasurementOf(r));
+    }
+    {
+        auto* r = new TarnIPMeasDataUncertXYZ;
+        r->probingDirection.SetProbingTransform(Numbered());
+        sequence.push_back(MeasurementOf(r));
+    }
+    {
+        auto* r = new TarnIPMeasDataUncertXYZ;
+        r->probingDirection.SetProbingDirection(Vector(1, 0, 0));
+        sequence.push_back(MeasurementOf(r));
+    }
+    sequence.push_back(MeasurementOf(new TarnIPMeasDataUncertXYZ));
+    // The aux block shrinks from three values to one and then to none (Create refuses zero rows
+    // and leaves the block empty).
+    for (int rows : {3, 1, 0}) {
+        auto* r = new TarnIPMeasDataCMM;
+        r->auxValues.Create(rows, 1);
+        for (int i = 0; i < rows; ++i)
+            r->auxValues[i] = i + 1;
+        sequence.push_back(MeasurementOf(r));
     }
     // A measurement with no records must drop every record that the reused frame still holds.
     sequence.push_back(std::make_unique<TarnIPMeasurement>());
@@ -360,14 +423,62 @@
     // field.
     sequence.push_back(Measurement());
 
+    // Two stripes with points, then a single stripe with no points and the identity transform.
+    {
+        auto p = std::make_unique<TarnIPScanStripeCloud>();
+        TarnIPScanStripePoint pt{1, 2, 3};
+        for (int stripe = 0; stripe < 2; ++stripe) {
+            p->AddStripe();
+            p->AddPoint(pt);
+            p->LastStripe().transform = Numbered();
+        }
+        sequence.push_back(std::move(p));
+    }
+    {
+        auto p = std::make_unique<TarnIPScanStripeCloud>();
+        p->AddStripe();
+        sequence.push_back(std::move(p));
+    }
+    // Two named network elements, then a single one without a name.
+    {
+        auto p = std::make_unique<TarnIPNetworkElementList>();
+        for (const wchar_t* name : {L"S1", L"S2"}) {
+            auto* e = new TarnIPNetworkElement;
+            e->name = name;
+            p->elements.Add(e);
+        }
+        sequence.push_back(std::move(p));
+    }
+    {
+        auto p = std::make_unique<TarnIPNetworkElementList>();
+        p->elements.Add(new TarnIPNetworkElement);
+        sequence.push_back(std::move(p));
+    }
+    // A geometry frame with texts, a transform and numbers, then one with nothing set.
+    {
+        auto p = std::make_unique<TarnIPGeomFrame>();
+        p->name = L"Kamera";
+        p->textLines.Add(L"TimeStamp, 1.000000");
+        p->transform = Numbered();
+        p->flagA = 1;
+        p->probeRadius = 3;
+        sequence.push_back(std::move(p));
+    }
+    sequence.push_back(std::make_unique<TarnIPGeomFrame>());
+
     calder::HostFrame reused;
+    std::string previous;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         SCOPED_TRACE(i);
         calder::HostFrame fresh;
         ASSERT_TRUE(cc::EncodePacket(*sequence[i], fresh));
         ASSERT_TRUE(cc::EncodePacket(*sequence[i], reused));
         // Both encodings are compared as serialized bytes, which is what the host receives.
-        EXPECT_EQ(reused.SerializeAsString(), fresh.SerializeAsString());
+        const std::string expected = fresh.SerializeAsString();
+        EXPECT_EQ(reused.SerializeAsString(), expected);
+        // A step that encodes like the one before it finds nothing stale and would test nothing.
+        EXPECT_NE(expected, previous);
+        previous = expected;
     }
 }
 
